The status table in the attendance tests states, for every ledger status, whether it is a clock-in, late, a late arrival, clocked out and on the floor, but not whether it is an early departure. That question is asked of one generated text only, so a wrong answer for "Left" or for plain "Early Departure" would go unnoticed. Please have the table state the early departure answer for every status. It should also show that the overtime and early departure texts with minutes count as clocked out when no check-out time is stored.

The table in EveryStatusTheLedgerHoldsIsClassifiedOnce is where this test fixes the meaning of each status word. Each row carries a status, a check-out time and five expected answers, and the loop compares them with is_clock_in_status, is_late, is_late_arrival, is_clocked_out and is_on_floor. The function is_early_departure takes a status in the same way but has no column. Its only check is the one in MinuteFormsAreTheEngineTexts, which passes it the result of early_departure_by(20) and expects true.

That single positive check accepts a lot of wrong behaviour. An is_early_departure that also answered true for "Left" would pass, and so would one that recognised the text with minutes but missed the plain "Early Departure". The header promises both forms, and readers such as the monthly report are meant to ask these functions instead of comparing text themselves. A wrong answer here would therefore probably surface as a wrong figure or label somewhere else, far from its cause.

The table has a second weakness in its departure rows. "Left (OT +45m)" appears only with "17:45:00", and "Early Departure (-20m)" only with "16:40:00". The header says a person is clocked out if a check-out time is stored or if the status is a departure, so in these rows the stored time alone is enough for a true answer. Whether the text with minutes is recognised as a departure is never decided by the status. The plain forms do not have this problem, because "Left" and "Early Departure" already stand with an empty check-out.

I add an early_departure field to StatusCase and a matching value to every row. A separate test with a short list of statuses would be smaller, but it would repeat the vocabulary in a second place, and a status added later could easily reach one list and not the other. I could also put the field last and fill it in only where it is true, because aggregate initialization sets the omitted members to false. I prefer to write the value out, since an omitted value then does not look the same as a considered "no". The field goes after late_arrival, so the answers that depend on the status alone stay together, ahead of the two that also read the check-out.

The position has one consequence that needs care. The initializers are positional, so a row left with five booleans would still compile, its old clocked_out value would land in early_departure, and on_floor would silently become false. Every row therefore has to gain its value at the same time, and the column comment has to name the new column in the right place.

Two rows show the effect. For "Early Departure (-20m)" with "16:40:00", the present expectations are false, false, false, true, false, and nothing is said about early departure. With the new field they become false, false, false, true, true, false, where the fourth value is the early departure answer. "Left (OT +45m)" with "17:45:00" gets false in that position, because overtime is a departure but not an early one. Both texts also get a row with an empty check-out and the same six answers, so there is_clocked_out must return true, and is_on_floor false, on the strength of the status text.

In MinuteFormsAreTheEngineTexts I keep the positive check and put two negative ones beside it, for late_by(3) and overtime_by(31). They use minute values other than the table's 12 and 45, so the answer is tested on generated texts that the table does not spell out. I leave is_kept_by_sightings out of the table: its header comment does not list which statuses it covers, so a value for rows like "Half Day" or "Excused" would be a guess. All the new expectations follow from the header's descriptions, and the existing ones keep their values.

@@ -13,6 +13,7 @@
     bool clock_in;
     bool late;
     bool late_arrival;
+    bool early_departure;
     bool clocked_out;
     bool on_floor;
 };
@@ -20,30 +21,33 @@
 TEST(AttendanceStatus, EveryStatusTheLedgerHoldsIsClassifiedOnce)
 {
     const StatusCase cases[] = {
-        // status                     check-out   clock-in late   arrival out    floor
-        {"Present", "", true, false, false, false, true},
-        {"Present (Excused)", "", true, false, false, false, true},
-        {"Late", "", true, true, true, false, true},
-        {"Late (+12m)", "", false, true, true, false, true},
-        {"Excused Late", "", true, true, false, false, true},
-        {"Excused", "", true, false, false, false, true},
-        {"On Duty", "", true, false, false, false, true},
-        {"On Break", "", true, false, false, false, true},
-        {"On Break", "17:02:00", true, false, false, true, false},
-        {"Half Day", "12:00:00", true, false, false, true, false},
-        {"Left", "", false, false, false, true, false},
-        {"Left (OT +45m)", "17:45:00", false, false, false, true, false},
-        {"Early Departure", "", false, false, false, true, false},
-        {"Early Departure (-20m)", "16:40:00", false, false, false, true, false},
-        {"Absent", "", false, false, false, false, false},
-        {"Offline", "", false, false, false, false, false},
-        {"", "", false, false, false, false, true},
+        // status                     check-out   clock-in late   arrival early  out    floor
+        {"Present", "", true, false, false, false, false, true},
+        {"Present (Excused)", "", true, false, false, false, false, true},
+        {"Late", "", true, true, true, false, false, true},
+        {"Late (+12m)", "", false, true, true, false, false, true},
+        {"Excused Late", "", true, true, false, false, false, true},
+        {"Excused", "", true, false, false, false, false, true},
+        {"On Duty", "", true, false, false, false, false, true},
+        {"On Break", "", true, false, false, false, false, true},
+        {"On Break", "17:02:00", true, false, false, false, true, false},
+        {"Half Day", "12:00:00", true, false, false, false, true, false},
+        {"Left", "", false, false, false, false, true, false},
+        {"Left (OT +45m)", "", false, false, false, false, true, false},
+        {"Left (OT +45m)", "17:45:00", false, false, false, false, true, false},
+        {"Early Departure", "", false, false, false, true, true, false},
+        {"Early Departure (-20m)", "", false, false, false, true, true, false},
+        {"Early Departure (-20m)", "16:40:00", false, false, false, true, true, false},
+        {"Absent", "", false, false, false, false, false, false},
+        {"Offline", "", false, false, false, false, false, false},
+        {"", "", false, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " / out '" + c.check_out + "'");
         EXPECT_EQ(status::is_clock_in_status(c.status), c.clock_in);
         EXPECT_EQ(status::is_late(c.status), c.late);
         EXPECT_EQ(status::is_late_arrival(c.status), c.late_arrival);
+        EXPECT_EQ(status::is_early_departure(c.status), c.early_departure);
         EXPECT_EQ(status::is_clocked_out(c.status, c.check_out), c.clocked_out);
         EXPECT_EQ(status::is_on_floor(c.status, c.check_out), c.on_floor);
     }
@@ -55,6 +59,8 @@
     EXPECT_EQ(status::early_departure_by(20), "Early Departure (-20m)");
     EXPECT_EQ(status::overtime_by(45), "Left (OT +45m)");
     EXPECT_TRUE(status::is_early_departure(status::early_departure_by(20)));
+    EXPECT_FALSE(status::is_early_departure(status::late_by(3)));
+    EXPECT_FALSE(status::is_early_departure(status::overtime_by(31)));
     EXPECT_TRUE(status::is_kept_by_sightings(status::late_by(3)));
     EXPECT_TRUE(status::is_kept_by_sightings("Present (Excused)"));
     EXPECT_FALSE(status::is_kept_by_sightings("On Break"));
